The rollover ledger test checks in full that 2009 opens at what 2008 closed with, but after the second rollover, into 2010, it compares only the equipment account and the one item sold again. A checking account, loan, passbook or member's reserve that went wrong on that second crossing would pass unless the integrity check noticed. Hold 2010 to the same opening figures as 2009, net worth included, allowing for the 10.00 sale posted in 2009. Also check that the sale reaches checking, and that the item's later removal leaves checking alone. No existing check may be lost.

The test rolls random books from 2008 into 2009 and compares the new year with `books::Ledger`. Each asset, liability and reserve account must open at its ledger balance, each member's `openingBalance` at the passbook figure, and each member's reserve at `MemberReserve`. The signed sum of the openings must also equal the net worth worked out before the rollover. Those checks are thorough, but they are written inline and run only once.

The second crossing gets much less. After `DoRollover` into the `fy2010` folder, the present lines compare the opening balance of `kEquipmentAccount` with `closing`, then read the item back and check its `description` and `currentValue`. `ExpectNothingToRepair` follows. No line there reads the opening of checking, the card, the loan or a reserve, and none reads a member.

That matters because the second crossing starts from a different kind of year. 2008 is a year the random books posted into, while 2009 holds carried openings and a single deposit. A rollover that mishandled figures which were themselves carried could be right the first time and wrong the second. The integrity check probably judges whether a year agrees with itself, not whether it agrees with the year before, so I do not want to rely on it for this.

The expected figures for 2010 are easy to derive. The ledger still describes the end of 2008, and the only posting since is the sale of 10.00, amount 1000 in the test's units. It is a deposit on account 101 with one line on `kEquipmentAccount`. So checking must close 2009 up by 1000 and the equipment account down by `carried - left`, while the other asset, liability and reserve accounts, the passbooks and the members' reserves stay at the ledger's figures.

I therefore move the opening checks into one function, `ExpectOpensAtClosing`, which takes the ledger and a map of what each account moved by since the ledger's year. After the first rollover the map is empty, so the comparison is the one made today. After the second it holds two entries, one for 101 and one for `kEquipmentAccount`. The map is taken by value, so `since[o.number]` can supply 0 for an account that has no entry.

The obvious alternative is to post the 2009 sale into the ledger too. I decide against it, because `books::Ledger` is built around a plan of the random books and ties sales to purchases by transaction id, and the test holds only the item's description and row here. Copying the inline block below the second `DoRollover` would also work, but it would leave two long lists of checks to keep alike.

Take an item carried into 2009 at 2500, with checking closed at 300000 in the ledger. The sale leaves `left` at 1500, so the equipment account falls by 1000, checking rises by 1000 and net worth is unchanged. If the second rollover opened checking at 300000, the present comparisons after it would say nothing, because none of them looks at account 101. With the new call, the expected opening is 301000 and the mismatch is reported with the account number.

The other interesting case is an item worth less than the sale. With `carried` at 400, `std::max(0LL, carried - 1000)` gives 0, so the equipment account drops by only 400 while checking still gains 1000. Net worth then rises by 600, which is the gain on the sale. Because the map takes `left - carried` and not a flat -1000, the same call covers both cases, and the net worth inside the function is summed from the adjusted closings.

Net worth moves into the function as well. Today it is summed from the ledger before the first rollover, and the function sums it afterwards. That loses nothing, because the ledger is kept apart from the store and a rollover does not touch it. Summing the expected and the actual figures in the same loop also means that both totals cover the same accounts.

The function contains `ASSERT_EQ` checks, and a fatal failure inside it only leaves the function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a member record cannot be read or the reserve file cannot be opened. Since the same lines now report for two years, a `SCOPED_TRACE` with `CurrentFiscalYear` tells which one failed. I also assert that the current year is "2010" before comparing, as the test already does for "2009", because otherwise the openings could be read from the wrong year.

A few smaller checks complete the story around the sale. Right after it is posted, the balance of 101 should be the ledger's balance plus 1000, which separates a bad posting from a bad rollover. The item's `openingValue` in 2010 should equal `left`, just as the first crossing already requires it to equal `carried`. And once the item is taken out of service, checking should still stand at the same figure, since the removal writes off value on the equipment account and moves no cash.

The loop that compares current balances after the first rollover stays where it is, because it skips only income and expense accounts and so takes in more accounts than the opening checks do. The separate comparison of the equipment account's 2010 opening can go, since the function makes it with the same value: the ledger's balance plus `left - carried` is exactly `closing`. The comment at the head of the test needs to say that the second rollover is held to the same standard. The program itself needs no change, because these expectations follow from what the test already requires of the first rollover and of the sale.

@@ -3,8 +3,9 @@
 // asset, card, loan and reserve opens at its closing balance, every
 // passbook at its own, every member's reserve at what the year closed it
 // with, and so net worth is the same on both sides; and the
-// new year passes the integrity check as it stands. An item sold and kept
-// goes across one and two rollovers at its value less its sales.
+// new year passes the integrity check as it stands. A second rollover, of
+// the new year with one sale posted in it, keeps all of that as well. An
+// item sold and kept goes across both at its value less its sales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The loaded year opens at what the year before it closed with: the
+// ledger's closing figures, each account moved on by what `since` gives for
+// it (what was posted after the ledger's year; no entry, nothing). The
+// passbooks and the members' reserves have not moved since.
+void ExpectOpensAtClosing(const books::Ledger& ledger, std::map<int, long long> since) {
+  SCOPED_TRACE(std::string("opening of ") + CurrentFiscalYear);
+  long long worth = 0, opened = 0;
+  for (const books::Opening& o : books::kAccounts) {
+    const char letter = books::ClassOf(o.number);
+    if (letter != 'A' && letter != 'L' && letter != 'R') continue;
+    const long long closing = ledger.Balance(o.number, "99999999") + since[o.number];
+    const long long opening = fixture::FiscalYear::Account(o.number).openingBalance;
+    EXPECT_EQ(opening, closing) << o.number;
+    worth += letter == 'A' ? closing : -closing;
+    opened += letter == 'A' ? opening : -opening;
+  }
+  EXPECT_EQ(opened, worth);
+  for (int m = 0; m < books::kMembers; ++m) {
+    MemberRow row;
+    ASSERT_EQ(ReadMemberRecord(MemberFile, &row, 4, 0, m), 1);
+    EXPECT_EQ(row.openingBalance, ledger.Passbook(m, "99999999")) << "member " << m;
+  }
+  // Each member's reserve opens at what the ledger closed it with.
+  ASSERT_EQ(OpenReserveFile(), 1);
+  for (int reserve : books::kReserves)
+    for (int m = 0; m < books::kMembers; ++m) {
+      int amount = 0;
+      EXPECT_EQ(FindReserveRecord(reserve, m, &amount), 1);
+      EXPECT_EQ(amount, ledger.MemberReserve(m, reserve, "99999999")) << "member " << m << " in " << reserve;
+    }
+  CloseReserveFile();
+}
+
 TEST(RolloverLedger, ARolloverOfRandomBooksKeepsNetWorth) {
   for (unsigned seed : {11u, 12u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -35,39 +69,11 @@
     const auto [sold, carried] = b.SellKeepingInService();
     ASSERT_FALSE(sold.empty());
     const books::Ledger& ledger = b.ledger();
-    long long worth = 0;
-    for (const books::Opening& o : books::kAccounts) {
-      const char letter = books::ClassOf(o.number);
-      if (letter == 'A') worth += ledger.Balance(o.number, "99999999");
-      if (letter == 'L' || letter == 'R') worth -= ledger.Balance(o.number, "99999999");
-    }
     AnswerEveryBox();
     const std::string folder = year.fy().home() + "/fy2009";
     ASSERT_EQ(DoRollover(folder.c_str(), "Jan", 2009, 2009, 1, 0, 0), 1);
     ASSERT_STREQ(CurrentFiscalYear, "2009");
-    long long opened = 0;
-    for (const books::Opening& o : books::kAccounts) {
-      const char letter = books::ClassOf(o.number);
-      if (letter != 'A' && letter != 'L' && letter != 'R') continue;
-      const long long opening = fixture::FiscalYear::Account(o.number).openingBalance;
-      EXPECT_EQ(opening, ledger.Balance(o.number, "99999999")) << o.number;
-      opened += letter == 'A' ? opening : -opening;
-    }
-    EXPECT_EQ(opened, worth);
-    for (int m = 0; m < books::kMembers; ++m) {
-      MemberRow row;
-      ASSERT_EQ(ReadMemberRecord(MemberFile, &row, 4, 0, m), 1);
-      EXPECT_EQ(row.openingBalance, ledger.Passbook(m, "99999999")) << "member " << m;
-    }
-    // Each member's reserve opens at what the ledger closed it with.
-    ASSERT_EQ(OpenReserveFile(), 1);
-    for (int reserve : books::kReserves)
-      for (int m = 0; m < books::kMembers; ++m) {
-        int amount = 0;
-        EXPECT_EQ(FindReserveRecord(reserve, m, &amount), 1);
-        EXPECT_EQ(amount, ledger.MemberReserve(m, reserve, "99999999")) << "member " << m << " in " << reserve;
-      }
-    CloseReserveFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAtClosing(ledger, {}));
     books::ExpectNothingToRepair();
     for (const books::Opening& o : books::kAccounts) {
       if (books::ClassOf(o.number) == 'I' || books::ClassOf(o.number) == 'E') continue;
@@ -96,12 +102,17 @@
     const long long left = std::max(0LL, carried - 1000);
     const long long closing = ledger.Balance(kEquipmentAccount, "99999999") - (carried - left);
     EXPECT_EQ(fixture::FiscalYear::Balance(kEquipmentAccount), closing);
+    const long long checking = ledger.Balance(101, "99999999") + 1000;
+    EXPECT_EQ(fixture::FiscalYear::Balance(101), checking);
     AnswerEveryBox();
     const std::string third = year.fy().home() + "/fy2010";
     ASSERT_EQ(DoRollover(third.c_str(), "Jan", 2010, 2010, 1, 0, 0), 1);
-    EXPECT_EQ(fixture::FiscalYear::Account(kEquipmentAccount).openingBalance, closing);
+    ASSERT_STREQ(CurrentFiscalYear, "2010");
+    // Everything else opens where 2008 left it: the sale alone was posted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAtClosing(ledger, {{101, 1000}, {kEquipmentAccount, left - carried}}));
     ASSERT_EQ(ReadRecord(EquipFile, item, row), 1);
     EXPECT_STREQ(item.description, sold.c_str());
+    EXPECT_EQ(item.openingValue, left);
     EXPECT_EQ(item.currentValue, left);
     books::ExpectNothingToRepair();
 
@@ -109,6 +120,7 @@
     // less its two sales.
     ASSERT_TRUE(fixture::TakeOutOfService(sold.c_str(), "20100115"));
     EXPECT_EQ(fixture::FiscalYear::Balance(kEquipmentAccount), closing - left);
+    EXPECT_EQ(fixture::FiscalYear::Balance(101), checking);
     books::ExpectNothingToRepair();
   }
 }
